WheelCollider goes on trusting its simulated wheel after the physics world has destroyed it together with its body. Until the next fixed step, GetWorldPose then reports the world origin with no rotation, so anything drawn at the wheel jumps there. If the body has been replaced by a new one between two fixed steps, FixedUpdate does not notice that the wheel is gone and leaves the component without one. A wheel lost in this way should count as no wheel: the pose should come from the transform, and the next fixed step should attach again with the stored torques and steering.

The component keeps a WheelHandle in _handle and treats a non-null value as proof that a simulated wheel exists. GetWorldPose, ApplySettings, the three setters, isGrounded, GetGroundHit, rpm and sprungMass all test it that way. The test is right before the first successful Attach and after OnDisable, because the handle is null then. It is wrong in one more situation, where the world has destroyed the wheel and the component has not been told.

That situation follows from the contract of the physics world. DestroyBody destroys the body's wheels with it, and a handle to a destroyed object becomes stale: its generation no longer matches, but it is still non-zero, so its operator bool still returns true. The world treats stale and null handles alike, which means that setters do nothing and getters return defaults. Nothing crashes, but a default can look like a real reading.

GetWorldPose is where this shows. It has a fallback for a missing wheel, which returns TransformPoint(center) and the transform's rotation, but only a null handle reaches it. Take a wheel with center at zero and its transform at (11, -0.5, 2), and let the Rigidbody be disabled, which probably destroys the world body. If GetWorldPose is called before the next fixed step, _handle is non-null, so the call goes to GetWheelWorldPose and returns the default Pose: position (0, 0, 0) and the identity rotation. The car controller and the wheel effects both use this pose, so a wheel mesh or an effect would jump to the world origin for a moment.

FixedUpdate has the second half of the problem. It attaches again when _handle is null, when _body is null, or when _body->handle() is null. The last condition catches a body that is still gone when the step comes. It does not catch a body that went away and came back in the meantime, because by then the Rigidbody has a handle again, only a different one.

With values, say the world body had index 3 and generation 1, and the Rigidbody is disabled and enabled again before the next step, which gives it generation 2. The wheel was destroyed with generation 1. In FixedUpdate, _handle is non-null, _body is non-null and _body->handle() is non-null, so Attach is not called, in this step or in any later one. Rigidbody::RebuildShape is meant to re-attach the wheels below it, and enabling a body may well go through it, but that still has to be checked. The wheel's own recovery check should not depend on it.

Both faults have one cause: the component infers from indirect signs whether its wheel exists, although the world can answer that directly with IsValid(WheelHandle). I therefore add a small file-local function, HasWheel, which returns true when the handle is non-null and the world still knows it. The null test comes first so that a component without a wheel does not call PhysicsSystem::Get() just to learn that it has none, which is how the present accessors behave as well.

In FixedUpdate the whole condition becomes !HasWheel(_handle). It covers a wheel that never found a body, a body that is gone, and a body that was replaced. In the example above, IsValid returns false for the old wheel, Attach runs, and the new wheel hangs from the body with generation 2. A motor torque of 400 set in between is in _motorTorque, and Attach gives the stored torques and steering to the wheel that it creates. The check also stops reading through _body, so it no longer matters to FixedUpdate what has become of that component.

I considered comparing GetWheelBody(_handle) with _body->handle() instead. That would detect the replaced body, but it still goes through _body and answers a question about the body when the real one is about the wheel. Clearing _handle from the Rigidbody side would also work, but it would make every place that destroys a body responsible for finding the wheels below it. Asking the world when the answer is needed keeps the matter inside this component.

GetWorldPose uses the same function, so in the first example it returns (11, -0.5, 2) and the transform's own rotation. This is the top of the suspension travel rather than the point where the suspension last held the wheel, so the visible wheel may move slightly. That is already the result for a component with a null handle, and a wheel lost with its body should not follow a different rule.

For the setters, ApplySettings, isGrounded, GetGroundHit, rpm and sprungMass, the outcome for a stale handle should not change, because the world already ignores the writes and answers with defaults. I still move them to HasWheel. Otherwise the file would have two notions of having a wheel, and the next accessor with a meaningful fallback could easily copy the wrong one. In ApplySettings it also avoids fetching a default description and writing it to a wheel that does not exist.

Attach will now be entered with a stale handle more often. Its first line passes any non-null handle to DestroyWheel, and the world ignores a stale one, so the call can stay as it is; a comment should say why. If something else has already attached the wheel again, HasWheel is true at the next step and no second replacement happens. One thing stays as it is: _body keeps its old value until the next Attach or OnDisable, since only those set it.

A test should put a wheel under a body at a position away from the origin, disable the body and check that GetWorldPose returns the transform's pose at once, without a step. A second case should disable and enable the body between two steps, set a motor torque, step, and check that the wheel is grounded again and that rpm responds. It is also worth checking that an undisturbed wheel keeps its spin from step to step, which would show that FixedUpdate does not attach again when the wheel is still valid.

@@ -1,10 +1,11 @@
 /*
  * Keeps one simulated wheel in step with the component's fields and transform. Attach finds a body
  * above and creates the wheel from a description; the other methods then reach it through _handle,
- * which is null while there is no wheel. Torques and steering are stored here as well as sent on,
- * so a wheel created later starts with them. Edits to the public fields reach a live wheel only
- * through ApplySettings or a new Attach. The codecs carry friction curves and springs to and from
- * JSON.
+ * which is null before a wheel is made and goes stale when the world destroys the wheel along with
+ * its body, so they ask HasWheel before relying on it. Torques and steering are stored here as
+ * well as sent on, so a wheel created later starts with them. Edits to the public fields reach a
+ * live wheel only through ApplySettings or a new Attach. The codecs carry friction curves and
+ * springs to and from JSON.
  */
 #include "engine/physics/components/wheel_collider.h"
 
@@ -73,6 +74,15 @@
 
 namespace {
 physics::PhysicsWorld& W() { return PhysicsSystem::Get().world(); }
+
+// Whether the world still simulates the wheel that the handle names. A non-null handle is not
+// proof of that: destroying a body destroys its wheels too, and the handle kept by the component
+// is not cleared then. The world answers a stale handle with defaults, which can pass for real
+// readings; a default pose, for one, is the world origin.
+bool HasWheel(physics::WheelHandle wheel) {
+    // The null test comes first, so a component without a wheel does not reach for the world.
+    return wheel && W().IsValid(wheel);
+}
 }
 
 // Leaves localPosition alone: Attach computes it, and ApplySettings keeps the one the wheel
@@ -101,12 +111,15 @@
 }
 
 void WheelCollider::FixedUpdate() {
-    // A wheel enabled before its body existed hangs itself on at the first step.
-    if (!_handle || !_body || !_body->handle()) Attach();
+    // A wheel enabled before its body existed hangs itself on at the first step, and so does one
+    // whose body has been destroyed or replaced since the last step. The question goes to the
+    // wheel and not to _body: a body that was disabled and enabled again has a handle once more,
+    // but the wheel was destroyed with the old one.
+    if (!HasWheel(_handle)) Attach();
 }
 
 // Drops any old wheel first, so a repeated call replaces the wheel rather than adding a second
-// one.
+// one. The old handle may be stale here; the world ignores a request to destroy such a wheel.
 void WheelCollider::Attach() {
     if (_handle) W().DestroyWheel(_handle);
     _handle = {};
@@ -137,33 +150,36 @@
 }
 
 // Starts from the wheel's current description so that localPosition survives; a changed center
-// therefore needs Attach.
+// therefore needs Attach. Without a wheel there is nothing to start from, and the next Attach
+// copies the settings anyway.
 void WheelCollider::ApplySettings() {
-    if (!_handle) return;
+    if (!HasWheel(_handle)) return;
     physics::WheelDesc d = W().GetWheelDesc(_handle);
     CopySettings(d);
     W().SetWheelDesc(_handle, d);
 }
 
+// The setters store the value whether or not there is a wheel, so one given after the wheel was
+// lost with its body reaches the wheel that the next Attach creates.
 void WheelCollider::SetMotorTorque(float t) {
     _motorTorque = t;
-    if (_handle) W().SetMotorTorque(_handle, t);
+    if (HasWheel(_handle)) W().SetMotorTorque(_handle, t);
 }
 void WheelCollider::SetBrakeTorque(float t) {
     _brakeTorque = t;
-    if (_handle) W().SetBrakeTorque(_handle, t);
+    if (HasWheel(_handle)) W().SetBrakeTorque(_handle, t);
 }
 void WheelCollider::SetSteerAngle(float deg) {
     _steerAngle = deg;
-    if (_handle) W().SetSteerAngle(_handle, deg);
-}
-
-bool WheelCollider::isGrounded() const { return _handle && W().IsGrounded(_handle); }
+    if (HasWheel(_handle)) W().SetSteerAngle(_handle, deg);
+}
+
+bool WheelCollider::isGrounded() const { return HasWheel(_handle) && W().IsGrounded(_handle); }
 
 // Leaves hit untouched when it returns false.
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
     physics::WheelGroundHit g;
-    if (!_handle || !W().GetGroundHit(_handle, g)) return false;
+    if (!HasWheel(_handle) || !W().GetGroundHit(_handle, g)) return false;
     hit.point = g.point;
     hit.normal = g.normal;
     hit.forwardDir = g.forwardDir;
@@ -178,9 +194,10 @@
 }
 
 // Without a simulated wheel, the transform itself supplies the pose, so both outputs are always
-// written.
+// written. This also holds between the loss of the body and the next fixed step, when _handle is
+// stale and the world would answer with its origin.
 void WheelCollider::GetWorldPose(glm::vec3& position, glm::quat& rotation) const {
-    if (!_handle) {
+    if (!HasWheel(_handle)) {
         position = transform().TransformPoint(center);
         rotation = transform().rotation();
         return;
@@ -190,7 +207,9 @@
     rotation = p.rotation;
 }
 
-float WheelCollider::rpm() const { return _handle ? W().GetRpm(_handle) : 0.0f; }
-float WheelCollider::sprungMass() const { return _handle ? W().GetSprungMass(_handle) : 0.0f; }
+float WheelCollider::rpm() const { return HasWheel(_handle) ? W().GetRpm(_handle) : 0.0f; }
+float WheelCollider::sprungMass() const {
+    return HasWheel(_handle) ? W().GetSprungMass(_handle) : 0.0f;
+}
 
 }  // namespace engine
